The inspector preview tests check the preview's size for a panel that is over the 340 by 180 cap in both directions and for one that is inside it in both. Neither shows what happens when just the width or just the height is too large, or when a side sits at the cap or one point past it, although each side is meant to be capped on its own. Please cover those cases, including that the stored panel keeps its frame and that the preview stays centred. Centring should also be checked after switching to another panel.

The tests describe the cap as a rule per side: the comment on the first test says that an 800 by 600 panel previews at 340 by 180 because each side is capped on its own. The other size they use for the cap is 100 by 50, which is inside the box and keeps its own size. In the first case both sides are cut, and in the second neither is.

That pair rules out scaling by one factor, but it does not fully prove that the sides are independent. Suppose the preview jumped to the full 340 by 180 box whenever either side was too large. An 800 by 600 panel would still give 340 by 180, and a 100 by 50 panel would still give 100 by 50, so both size checks would pass. An 800 by 50 panel would then preview at 340 by 180 instead of 340 by 50, and no size check would notice. Wide, shallow panels are a natural shape for a line of text, so this is a case worth pinning down.

I add one data-driven test with five rows. The first row is too wide only: 800 by 50 must give 340 by 50. The second is too tall only: 100 by 600 must give 100 by 180. In each of them the side that fits has to come through unchanged, which is exactly what the two existing sizes cannot show. Rows suit this better than further separate tests, because the checks are identical and only the sizes differ, and a failing row is reported by its name.

The other three rows sit at the boundary. A panel of exactly 340 by 180 must keep that size, while 341 by 180 and 340 by 181 must both come out as 340 by 180. I use whole numbers on purpose. A fractional frame such as 340.5 would raise the question of how a frame size is rounded to widget pixels, which is a separate matter from the cap.

Each row compares both the widget's size and the frame of the panel that the preview holds, since one could be right while the other is wrong. It also checks that the stored panel and the runner's panel still have the full frame. Cutting is meant for the preview's copy alone, and a cut frame that reached the store would shrink the user's real panel. The stage limit of 360 by 200 is checked for each row as well.

Centring is the other half of a correct preview, and it matters more when one side fills the box and the other does not. For 800 by 50 on a stage 360 points wide, the 340-point preview starts at x = 10, and the integer centre is 179 for both the preview and the stage. The same comparison of two centres already stands in two tests, and the new test and the panel switch need it too. I therefore put it in a small helper, offCentre, which returns the distance between the two centres as a QPoint. Comparing that with QPoint() is as strict as before, and a failure now prints the offset itself. A helper that returned a bool would hide by how much the preview is off.

The panel switch is the remaining gap. After the inspector is rebuilt for the second panel, the test checks that the preview is 200 by 60, but not where it sits. I add the centring check right after the size check. The preview sizes in all these cases are even, so integer rounding of the centre should not get in the way, given that the stage's own sides are probably even too.

Nothing in the program has to change for this. PreviewStage promises a copy of the panel whose frame is no larger than 340 by 180, and the new rows only spell out what that promise means for one side at a time. The frame size column is a QSizeF, because a panel's frame holds doubles, and the expected preview size is a QSize, because it is compared with a widget's size. Both are types that the test framework can store and print without further declarations.

@@ -21,6 +21,13 @@
 class InspectorPreviewTest : public QObject, private InspectorFixture {
     Q_OBJECT
 
+private:
+    // How far the preview's centre lies from the centre of its stage; null when it is centred.
+    QPoint offCentre() {
+        auto* stage = control<PreviewStage>("previewStage");
+        return m_inspector->preview().geometry().center() - stage->rect().center();
+    }
+
 private Q_SLOTS:
     void cleanup() { close(); }
 
@@ -39,7 +46,7 @@
         // The stage adds at most 20 points to the 340 by 180 box in each direction, and the
         // preview sits at its centre.
         QVERIFY(stage->width() <= 360 && stage->height() <= 200);
-        QCOMPARE(inspector.preview().geometry().center(), stage->rect().center());
+        QCOMPARE(offCentre(), QPoint());
     }
 
     // A 100 by 50 panel is inside the 340 by 180 cap, so the preview keeps the panel's own size.
@@ -47,12 +54,40 @@
         InspectorView& inspector = open({textPanel(QStringLiteral("Notes"), {40, 40, 100, 50})});
         QCOMPARE(inspector.preview().size(), QSize(100, 50));
         auto* stage = control<PreviewStage>("previewStage");
-        QCOMPARE(inspector.preview().geometry().center(), stage->rect().center());
+        QCOMPARE(offCentre(), QPoint());
         auto* section = control<FormSection>("previewSection");
         // Centring is measured in the section's coordinates, and one pixel of slack allows for
         // rounding when a width is odd.
         const int stageCentre = stage->mapTo(section, stage->rect().center()).x();
         QVERIFY(qAbs(stageCentre - section->rect().center().x()) <= 1);
+    }
+
+    void onlyTheSideOverTheCapIsCut_data() {
+        QTest::addColumn<QSizeF>("frameSize");
+        QTest::addColumn<QSize>("previewSize");
+        QTest::newRow("too wide") << QSizeF(800, 50) << QSize(340, 50);
+        QTest::newRow("too tall") << QSizeF(100, 600) << QSize(100, 180);
+        QTest::newRow("at the cap") << QSizeF(340, 180) << QSize(340, 180);
+        QTest::newRow("a point too wide") << QSizeF(341, 180) << QSize(340, 180);
+        QTest::newRow("a point too tall") << QSizeF(340, 181) << QSize(340, 180);
+    }
+
+    // A side that fits keeps its length even when the other one is cut, and the cut stays in the
+    // preview's copy of the frame.
+    void onlyTheSideOverTheCapIsCut() {
+        QFETCH(QSizeF, frameSize);
+        QFETCH(QSize, previewSize);
+        const Panel panel =
+            textPanel(QStringLiteral("Notes"), {40, 40, frameSize.width(), frameSize.height()});
+        InspectorView& inspector = open({panel});
+        QCOMPARE(inspector.preview().size(), previewSize);
+        QCOMPARE(inspector.preview().panel().frame.width, double(previewSize.width()));
+        QCOMPARE(inspector.preview().panel().frame.height, double(previewSize.height()));
+        QCOMPARE(stored(panel.id).frame, panel.frame);
+        QCOMPARE(inspector.runner().panel().frame, panel.frame);
+        auto* stage = control<PreviewStage>("previewStage");
+        QVERIFY(stage->width() <= 360 && stage->height() <= 200);
+        QCOMPARE(offCentre(), QPoint());
     }
 
     void previewStandsOnADarkRoundedGradient() {
@@ -114,6 +149,7 @@
         QCOMPARE(inspector.runner().textOutput(), QStringLiteral("Beta"));
         QCOMPARE(inspector.preview().displayedText(), QStringLiteral("Beta"));
         QCOMPARE(inspector.preview().size(), QSize(200, 60));
+        QCOMPARE(offCentre(), QPoint());
         QCOMPARE(control<QLineEdit>("nameField")->text(), QStringLiteral("Beta"));
     }
 
